The code that reads chat command arguments has grown uneven. The selection, seed, rollback and shape readers each take the same four parameters and do their own index and count arithmetic. The texture, word and memory forms are read directly inside TerrainCommandArgsRead, and clamping a typed number to 32 bits is written out twice in different ways. Please rework it so that every form is read in the same manner and adding or checking one is straightforward. What a command line means must not change: same argument values, same debug lines, same questions to the world in the same order.

TerrainCommandArgsRead turns the tokens of one command line into a STRUCT_COMMAND_ARGS, according to the form it is given. Four forms have a reader function of their own: selection, seed, rollback and shape. The other three that read anything, namely texture, word and memory, are handled by statements inside the switch. The results look right to me. What is weak is that the same small rules are restated in every place, each time in a slightly different way.

The root of the repetition is that the readers have no notion of a line. Each takes record, tokens, count and args, and each reaches a word through TerrainCommandToken(tokens, count, n). Whether a word is present is then tested separately, as count >= 2 for word 1, as count <= 2 for the absence of word 2, or as n < count inside a loop. The token index and the count limit differ by one, so every new condition is a chance to be off by one.

The shape reader shows this best. When word 1 is a number, it calls the selection reader with tokens + 1 and count - 1, so that the number takes the place of the command word. The two arguments must move together, and nothing in the code says so. If only one of them were adjusted, the selection reader would either skip a word or step past the end of the array.

I therefore want one small value type, ArgsLine, that holds the user's record, the tokens, their count and the record being filled. It answers the questions the readers ask: whether word n exists, what it is, whether it equals a language word, and whether it equals a fixed word in any case. It also has Rest, which shifts the tokens and the count in a single step. The readers then take one parameter and state which words they want.

I considered a cursor that consumes words one after another, but it does not suit these forms. The selection form looks at words 1 and 2 for its keywords and then goes back to word 1 for the citizen, and its debug lines number every token from 0. Access by position matches both. I also considered a table of function pointers indexed by the form, but that would tie the table to the order of the enumerators, whereas the switch names each form and already has a default.

With the line type in place, the three inline cases become readers as well. ArgsWordRead stores word 1 only when it exists, so args->Word stays as the caller set it when the line has no such word. The texture form does exactly the same with its description, so ArgsTextureRead calls ArgsWordRead first and then looks at word 2. The switch is left with one call per form.

Two presence tests can go along the way. Today texture requires count >= 3 before it compares word 2 with "all", and memory requires count >= 2 before it compares word 1 with "mem". An absent token reads as the empty word, which equals neither, so the comparison alone gives false. For a texture line with only a description, the present condition stops at the count and gives All = false, while the new one compares "" with "all" and also gives false. With "ALL" as word 2, both give true.

The exactness of the comparisons has to survive. The ed and all words of the language file are compared with StrCompare, because the line is already lower-case, and the comment explaining this moves to the method that does it. The fixed words of texture and memory are compared with StrCompareNoCase. The seed word "as" is a fixed word too, but it is compared exactly today, so I leave that comparison as a direct StrCompare and do not send it through the case-insensitive method.

The other duplication is numeric. The shape reader parses its amount with strtoll and clamps it with a nested conditional, while ParseCitNumFromString uses strtol and two if statements. StrToInteger in util/str.h already promises this behaviour: base 10, stopping at the first non-digit, clamped to the int32 limits. Both places can call it, after which climits and cstdlib have no use left here. cstdio stays for the sscanf that reads quoted names.

StrToInteger also tolerates leading white space, but that widens nothing, because both places test StrIsNumber first and its grammar is an optional sign, digits and at most one point. The point deserves a check: "1.5" passes StrIsNumber, and both the present strtol and StrToInteger stop at the point and give 1. A citizen argument of "-3000000000" gives INT32_MIN, that is -2147483648, before and after.

A full shape example exercises most of this. Take a command word followed by 99999999999 and the language's all word. Today strtoll yields 99999999999, the conditional turns it into 2147483647, and the selection reader gets two tokens, the number at index 0 and the all word at index 1. It sets All, logs argv[0] and argv[1], and, since Ed is false, hands the all word to ArgsCitizenRead as well, where it parses to -2 as long as the word is neither quoted nor a number. In the new code StrToInteger yields 2147483647 and Rest supplies the same two tokens, so every step after that is identical, including the -2.

The order of calls to the world also matters, because the right and the citizen name are both looked up there. The selection, seed and rollback readers ask for VW_RIGHT_OTHER_MARKERS before they parse a citizen, and seed skips the citizen altogether without the right. I gather the right into ArgsRightRead, which stores the answer directly, and call it at the same point in each reader. In the selection reader that point is after the keyword loop and before the debug lines, so the log keeps its sequence too.

Nothing outside has to follow. The chat dispatch calls TerrainCommandArgsRead with the form, the record, the tokens, the count and the address of its args, and that signature stays as it is, as does that of ParseCitNumFromString. The new type lives in the anonymous namespace, so no other source file can come to depend on it. It only borrows the pointers for the duration of one read, so args->Word still points into the caller's tokens, as before.

Tests should pin the results rather than the structure. Useful cases are a texture line with and without its second word and with that word in capitals, a memory line with no word, and a seed line with exactly two tokens, which must read no citizen. For shape I would check a number followed by the all word, a line without a number, and amounts just beyond each 32-bit limit. The integration test already expects -2 from ParseCitNumFromString for a null pointer, and that guard comes before anything I touch there.

@@ -1,9 +1,7 @@
 // The argument forms of the chat commands, read once per line, and the citizen argument.
 #include "commands/arguments.h"
 
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "config/language.h"
 #include "log/log.h"
@@ -18,14 +16,28 @@
 const char *const kTextureAllWord = "all";
 const char *const kMemoryWord = "mem";
 
-// The selection words are compared exactly: the line is lower-case already, so a language word
-// with a capital letter is never typed.
-bool ArgsTokenIs(char **tokens, int count, int n, LANGUAGE_TEXT word) {
-  return StrCompare(TerrainCommandToken(tokens, count, n), LanguageText(word)) == 0;
-}
-
-bool ArgsOtherMarkersRight(const STRUCT_AVATAR_SESSION *record) {
-  return vw_has_world_right(record->Privilege, VW_RIGHT_OTHER_MARKERS) == 1;
+// A command line being read: the user who typed it, its words and the record they go into. Word 0
+// is the command word; a word past the last reads as the empty word.
+struct ArgsLine {
+  const STRUCT_AVATAR_SESSION *Record;
+  char **Tokens;
+  int Count;
+  STRUCT_COMMAND_ARGS *Args;
+
+  bool Has(int n) const { return n < Count; }
+  const char *Word(int n) const { return TerrainCommandToken(Tokens, Count, n); }
+  // The selection words are compared exactly: the line is lower-case already, so a language word
+  // with a capital letter is never typed.
+  bool Is(int n, LANGUAGE_TEXT word) const { return StrCompare(Word(n), LanguageText(word)) == 0; }
+  // A fixed word, in any case.
+  bool IsFixed(int n, const char *word) const { return StrCompareNoCase(Word(n), word) == 0; }
+  // The line without its command word: word 1 takes its place.
+  ArgsLine Rest() const { return {Record, Tokens + 1, Count - 1, Args}; }
+};
+
+void ArgsRightRead(const ArgsLine &line) {
+  line.Args->OtherMarkersRight =
+      vw_has_world_right(line.Record->Privilege, VW_RIGHT_OTHER_MARKERS) == 1;
 }
 
 void ArgsCitizenRead(const char *text, STRUCT_COMMAND_ARGS *args) {
@@ -37,48 +49,46 @@
 }
 
 // Up to two words in either order; the citizen only in the first place, and not beside "ed".
-void ArgsSelectionRead(const STRUCT_AVATAR_SESSION *record, char **tokens, int count,
-                       STRUCT_COMMAND_ARGS *args) {
+void ArgsSelectionRead(const ArgsLine &line) {
   static const char *const name = "TerrainCommandArgsRead";
-  for (int n = 1; n <= 2 && n < count; ++n) {
-    args->Ed = args->Ed || ArgsTokenIs(tokens, count, n, LANG_COMMANDS_ED);
-    args->All = args->All || ArgsTokenIs(tokens, count, n, LANG_COMMANDS_ALL);
-  }
-  args->OtherMarkersRight = ArgsOtherMarkersRight(record);
-  for (int i = 0; i < count; ++i) {
-    DebugLogWrite(DEBUG_COMMAND, "%s: argv[%d] = \"%s\"", name, i,
-                  TerrainCommandToken(tokens, count, i));
+  STRUCT_COMMAND_ARGS *args = line.Args;
+  for (int n = 1; n <= 2 && line.Has(n); ++n) {
+    args->Ed = args->Ed || line.Is(n, LANG_COMMANDS_ED);
+    args->All = args->All || line.Is(n, LANG_COMMANDS_ALL);
+  }
+  ArgsRightRead(line);
+  for (int i = 0; line.Has(i); ++i) {
+    DebugLogWrite(DEBUG_COMMAND, "%s: argv[%d] = \"%s\"", name, i, line.Word(i));
   }
   DebugLogWrite(DEBUG_COMMAND, "%s: parmED = %d", name, args->Ed ? 1 : 0);
   DebugLogWrite(DEBUG_COMMAND, "%s: parmAll = %d", name, args->All ? 1 : 0);
   DebugLogWrite(DEBUG_COMMAND, "%s: hasED = %d", name, args->OtherMarkersRight ? 1 : 0);
-  if (!args->Ed && count >= 2) ArgsCitizenRead(TerrainCommandToken(tokens, count, 1), args);
+  if (!args->Ed && line.Has(1)) ArgsCitizenRead(line.Word(1), args);
 }
 
 // Without the right the arguments are ignored: the user seeds for the own privileges.
-void ArgsSeedRead(const STRUCT_AVATAR_SESSION *record, char **tokens, int count,
-                  STRUCT_COMMAND_ARGS *args) {
-  args->OtherMarkersRight = ArgsOtherMarkersRight(record);
-  if (!args->OtherMarkersRight || count <= 2 ||
-      StrCompare(TerrainCommandToken(tokens, count, 1), kSeedAsWord) != 0) {
+void ArgsSeedRead(const ArgsLine &line) {
+  ArgsRightRead(line);
+  if (!line.Args->OtherMarkersRight || !line.Has(2) ||
+      StrCompare(line.Word(1), kSeedAsWord) != 0) {
     return;
   }
   char citizen[256] = {0};
-  StrJoin(citizen, sizeof citizen, tokens, count, " ", 2, -1);
-  ArgsCitizenRead(citizen, args);
+  StrJoin(citizen, sizeof citizen, line.Tokens, line.Count, " ", 2, -1);
+  ArgsCitizenRead(citizen, line.Args);
 }
 
 // The citizen first; then the all word and a time in either order. A second time, or a word that
 // is neither, is a time not understood.
-void ArgsRollbackRead(const STRUCT_AVATAR_SESSION *record, char **tokens, int count,
-                      STRUCT_COMMAND_ARGS *args) {
-  args->OtherMarkersRight = ArgsOtherMarkersRight(record);
+void ArgsRollbackRead(const ArgsLine &line) {
+  STRUCT_COMMAND_ARGS *args = line.Args;
+  ArgsRightRead(line);
   args->Seconds = ROLLBACK_DEFAULT_SECONDS;
-  if (count >= 2) ArgsCitizenRead(TerrainCommandToken(tokens, count, 1), args);
+  if (line.Has(1)) ArgsCitizenRead(line.Word(1), args);
   bool timeRead = false;
-  for (int n = 2; n < count && n <= 3; ++n) {
-    const char *token = TerrainCommandToken(tokens, count, n);
-    if (!args->All && ArgsTokenIs(tokens, count, n, LANG_COMMANDS_ALL)) {
+  for (int n = 2; n <= 3 && line.Has(n); ++n) {
+    const char *token = line.Word(n);
+    if (!args->All && line.Is(n, LANG_COMMANDS_ALL)) {
       args->All = true;
       continue;
     }
@@ -91,49 +101,57 @@
 }
 
 // The number first, if any, read as a 32-bit strtol would; the selection's words after it.
-void ArgsShapeRead(const STRUCT_AVATAR_SESSION *record, char **tokens, int count,
-                   STRUCT_COMMAND_ARGS *args) {
-  const char *first = TerrainCommandToken(tokens, count, 1);
-  if (!StrIsNumber(first)) {
-    ArgsSelectionRead(record, tokens, count, args);
+void ArgsShapeRead(const ArgsLine &line) {
+  if (!StrIsNumber(line.Word(1))) {
+    ArgsSelectionRead(line);
     return;
   }
-  const long long number = std::strtoll(first, nullptr, 10);
-  args->AmountGiven = true;
-  args->Amount = static_cast<int32_t>(number > INT32_MAX   ? INT32_MAX
-                                      : number < INT32_MIN ? INT32_MIN
-                                                           : number);
-  ArgsSelectionRead(record, tokens + 1, count - 1, args);
+  line.Args->AmountGiven = true;
+  line.Args->Amount = StrToInteger(line.Word(1), nullptr);
+  ArgsSelectionRead(line.Rest());
+}
+
+// One word as typed; Word is left alone when the line has none.
+void ArgsWordRead(const ArgsLine &line) {
+  if (line.Has(1)) line.Args->Word = line.Word(1);
+}
+
+// The marker description, then the fixed all word.
+void ArgsTextureRead(const ArgsLine &line) {
+  ArgsWordRead(line);
+  line.Args->All = line.IsFixed(2, kTextureAllWord);
+}
+
+void ArgsMemoryRead(const ArgsLine &line) {
+  line.Args->Memory = line.IsFixed(1, kMemoryWord);
 }
 
 }  // namespace
 
 void TerrainCommandArgsRead(int form, const STRUCT_AVATAR_SESSION *record, char **tokens,
                             int count, STRUCT_COMMAND_ARGS *args) {
-  const char *second = TerrainCommandToken(tokens, count, 1);
+  const ArgsLine line = {record, tokens, count, args};
   switch (form) {
     case FORM_SELECTION:
-      ArgsSelectionRead(record, tokens, count, args);
+      ArgsSelectionRead(line);
       break;
     case FORM_SEED_AS:
-      ArgsSeedRead(record, tokens, count, args);
+      ArgsSeedRead(line);
       break;
     case FORM_TEXTURE:
-      if (count >= 2) args->Word = second;
-      args->All =
-          count >= 3 && StrCompareNoCase(TerrainCommandToken(tokens, count, 2), kTextureAllWord) == 0;
+      ArgsTextureRead(line);
       break;
     case FORM_WORD:
-      if (count >= 2) args->Word = second;
+      ArgsWordRead(line);
       break;
     case FORM_MEMORY:
-      args->Memory = count >= 2 && StrCompareNoCase(second, kMemoryWord) == 0;
+      ArgsMemoryRead(line);
       break;
     case FORM_ROLLBACK:
-      ArgsRollbackRead(record, tokens, count, args);
+      ArgsRollbackRead(line);
       break;
     case FORM_SHAPE:
-      ArgsShapeRead(record, tokens, count, args);
+      ArgsShapeRead(line);
       break;
     default:
       break;
@@ -189,10 +207,7 @@
     return vw_int(VW_CITIZEN_NUMBER);
   }
   if (!StrIsNumber(text)) return -2;
-  // Read as a 32-bit strtol would: a number beyond the range stops at its end instead of
-  // wrapping round to some other citizen.
-  const long number = std::strtol(text, nullptr, 10);
-  if (number > INT32_MAX) return INT32_MAX;
-  if (number < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(number);
-}
+  // A number beyond the 32-bit range stops at its end instead of wrapping round to some other
+  // citizen.
+  return StrToInteger(text, nullptr);
+}
